The head pose tests check the final angles, but hardly look at the steps that produce them. For `profileFeatures` they only ask whether features come back, and `profileYawDegrees` is never called directly, so a swapped eye ratio or a broken bound could hide behind the loose angle checks. Please cover the behaviour that head_pose.h documents: what the features measure on frontal, turned, rolled and mirrored faces, the mapping's range at small and large yaws, independence from the face's place and size in the picture, and the projected fit ignoring mesh depth. Existing checks must stay.

The header promises much more than these tests check. `ProfileFeatures` is an array of seven numbers with a documented meaning for each index, and `profileYawDegrees` has a documented behaviour for small and large yaws. In `FeaturesNeedSpans`, the face turned by 60 degrees is only asked whether `profileFeatures` returns something. The seven values themselves go unread there, so the feature contract is stated in the header and not held by that test.

This matters because the features are inputs to a calibrated mapping. If the far eye and the near eye traded places, or the ear span were divided by the wrong width, the result would still be a number, and the mapping would still turn it into some yaw. The mapping is also limited to at most 90 degrees and to no less than the fitted yaw, which can hide a wrong input completely. An angle check is therefore a weak detector for a wrong feature, and I want to check the features directly.

I start with a small helper, `featuresOf`, which sits beside `anglesOf` and has the same shape. It runs `fitMeshRotation` on the seen mesh and hands the rotation to `profileFeatures`, returning no value when the fit fails. I could pass in the known rotation of the synthetic face instead, but then the tests would skip the path on which the fitted yaw becomes feature 0. Using the fit keeps the helper close to what a real estimate probably does.

For the feature values I choose faces without pitch or roll. The header says that distances are measured across the head's upright direction, and for such a face that direction is vertical in the picture. The detector's eye span, ear span and nose offset are then plain x differences over the box width, and the test can compute them from `seen.detection` on its own. With pitch and yaw together the upright direction tilts in the picture, and the test would have to repeat the projection under test. That would add little independent evidence.

Three yaws are enough: 25, 45 and 60 degrees. Feature 0 must read the yaw itself, and feature 6 is the part beyond 40 degrees, so it must be 0, 5 and 20 respectively. At present the 60 degree face passes with any value in those places. With the new checks, a feature 6 of 60 instead of 20 fails at once, and so does an eye span that is divided by the ear span instead of the box width.

For the two features read from the mesh alone, I check direction and order rather than exact values. The outer eye corners lie further back than the inner ones, so the far eye narrows faster than the near eye as the head turns, and the ratio falls. The nose tip lies in front of the cheeks, so its offset grows relative to the cheek span. An exact expectation would have to assume which mesh points the implementation picks, and the header does not name them. The order follows from the shape of a face and still catches an inverted ratio or a wrong sign.

The frontal face gives the starting point of that order. Its eye ratio should be 1 and both nose offsets should be 0. I allow 2e-3 there, because the canonical vertices are probably symmetric only to within a small tolerance, and this check is about balance rather than numerical accuracy. The loop then starts from the frontal values, so the first comparison at 25 degrees already means something.

Roll needs its own treatment. Rolling a turned face in the picture changes the yaw read from its forward direction, and it changes the axis-aligned detector box as well, so I cannot expect all seven features to stay the same. Features 1 and 2 are different, because they are ratios of mesh distances taken across the head's upright direction, and that direction rolls with the head. The test therefore compares only those two, for a 50 degree turn at rolls of -20, 10 and 20 degrees. Measuring along the picture's x axis by mistake would break this comparison.

The mirrored test compares yaw and pitch to 1e-6, and I extend it inside the same loop. The header says that each feature is mirrored so that the face turns towards +x, which means that a picture and its mirror image must give the same seven numbers. Comparing them one by one shows which feature disagrees when something is wrong. I use 1e-4 here because feature 0 and feature 6 are in degrees and the detector keypoints are floats, so a tighter bound would ask more than the data supports.

Place and size in the picture are another property that the tests should pin. The features are angles and ratios, and the rigid fit carries its own scale and translation, so moving or resizing a face must not change its angles. A `placeFace` helper scales the mesh, keypoints and box together and then shifts them by the same amount. As an example, an x position of 200 goes to 740 at scale 0.5 and to 1240 at scale 3 when the shift is 640. Converting back to float at such positions costs some precision, so I compare to 1e-4 radians. I include a yaw of 15 degrees, where the fitted yaw is kept, as well as 30, 55 and 80 degrees, where the mapping takes part.

For `profileYawDegrees` I call the function with features whose fitted yaw I set myself. The other values come from the frontal face and from the 60 degree face. Up to 20 degrees the result must be the fitted yaw, whatever the other features say: a fitted yaw of 7.5 must return 7.5 even beside the features of a strongly turned face. From 35 degrees on, the result must lie between the fitted yaw and 90. The frontal values with a fitted yaw of 75 are a useful combination, since they contradict the turn and put pressure on the lower bound. At 90 the two bounds meet. I leave exact mapped values alone, because those belong to the calibration and may legitimately change with it.

The near-frontal test already computes everything needed for two sharper checks. It compares the found yaw with the pose but compares the pitch only with the rigid fit, so I add the pitch against the pose with the same 1e-6 degree tolerance. I also read feature 0 as the absolute yaw and require feature 6 to be 0, which includes the pose that turns by -18 degrees and so covers the sign handling. In `FeaturesNeedSpans` I add a mesh with all its points in one place: the detector box is fine there, but the mesh spans are empty.

The projected fit has one documented property that can be tested cheaply, namely that z is ignored. Its loop checks the yaw and pitch against the truth, but a fit that used the depth could meet those checks too, because the synthetic depth is consistent with the face. Setting every z to 0 and requiring the same matrix separates the two cases. I use exact equality, since a fit that never reads z does the same arithmetic on both meshes.

The new helpers return `std::optional` and loop over arrays and vectors, so I include the matching standard headers directly instead of leaning on what other headers bring in. The opening comment should also say that the features and the mapping are now covered. Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. What still has to be checked is that the build accepts the helpers without warnings under its own flags.

@@ -1,10 +1,14 @@
 // Head angles out to a profile (platform/vision/head_pose.h) on the built-in
 // canonical face turned to known angles and seen as a mesh and detector
-// keypoints would see it.
+// keypoints would see it: the angles, the features the profile mapping reads
+// and the mapping itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/nn/models.h"
 #include "platform/vision/face_detection.h"
@@ -74,6 +78,26 @@
   return seen;
 }
 
+// The same face elsewhere in the picture: every length times `scale`, then
+// moved by (dx, dy) pixels.
+SeenFace placeFace(SeenFace seen, double scale, double dx, double dy) {
+  auto moved = [scale](float v, double shift) { return static_cast<float>(scale * v + shift); };
+  for (Vec3& p : seen.mesh) p = {scale * p[0] + dx, scale * p[1] + dy, scale * p[2]};
+  FaceDetection& d = seen.detection;
+  for (std::array<float, 2>& k : d.keypoints) k = {moved(k[0], dx), moved(k[1], dy)};
+  d.left = moved(d.left, dx);
+  d.right = moved(d.right, dx);
+  d.top = moved(d.top, dy);
+  d.bottom = moved(d.bottom, dy);
+  return seen;
+}
+
+std::optional<ProfileFeatures> featuresOf(const SeenFace& seen) {
+  const std::optional<Mat3> r = fitMeshRotation(canonicalFace(), seen.mesh);
+  if (!r) return std::nullopt;
+  return profileFeatures(*r, seen.mesh, seen.detection);
+}
+
 std::optional<HeadAngles> anglesOf(const SeenFace& seen) {
   return estimateProfileHeadAngles(canonicalFace(), seen.mesh, seen.detection);
 }
@@ -88,6 +112,11 @@
     EXPECT_EQ(found->yaw, fit->yaw) << pose[0];
     EXPECT_EQ(found->pitch, fit->pitch) << pose[0];
     EXPECT_NEAR(found->yaw / kDeg, pose[0], 1e-6);
+    EXPECT_NEAR(found->pitch / kDeg, pose[1], 1e-6);
+    const std::optional<ProfileFeatures> features = featuresOf(seen);
+    ASSERT_TRUE(features);
+    EXPECT_NEAR((*features)[0], std::fabs(pose[0]), 1e-6);
+    EXPECT_EQ((*features)[6], 0.0) << pose[0];
   }
 }
 
@@ -124,6 +153,21 @@
   }
 }
 
+TEST(HeadPose, PlaceAndSizeInThePictureDoNotMatter) {
+  for (const double yaw : {15.0, 30.0, 55.0, 80.0}) {
+    const SeenFace seen = seeFace(yaw * kDeg, -15 * kDeg);
+    const std::optional<HeadAngles> angles = anglesOf(seen);
+    ASSERT_TRUE(angles);
+    for (const double scale : {0.5, 3.0}) {
+      const std::optional<HeadAngles> moved = anglesOf(placeFace(seen, scale, 640, -90));
+      ASSERT_TRUE(moved);
+      // The detection is in floats: equal to their rounding.
+      EXPECT_NEAR(moved->yaw, angles->yaw, 1e-4) << yaw << "," << scale;
+      EXPECT_NEAR(moved->pitch, angles->pitch, 1e-4) << yaw << "," << scale;
+    }
+  }
+}
+
 TEST(HeadPose, AMirroredPictureGivesTheMirroredAngles) {
   for (const double yaw : {30.0, 55.0, 80.0}) {
     const std::optional<HeadAngles> plain = anglesOf(seeFace(yaw * kDeg, 20 * kDeg));
@@ -132,6 +176,52 @@
     // Keypoints are floats: equal to their rounding.
     EXPECT_NEAR(mirrored->yaw, -plain->yaw, 1e-6) << yaw;
     EXPECT_NEAR(mirrored->pitch, plain->pitch, 1e-6) << yaw;
+    // The features see every face turned towards +x: the same on both.
+    const std::optional<ProfileFeatures> features = featuresOf(seeFace(yaw * kDeg, 20 * kDeg));
+    const std::optional<ProfileFeatures> swapped = featuresOf(seeFace(yaw * kDeg, 20 * kDeg, 0, true));
+    ASSERT_TRUE(features && swapped);
+    for (size_t i = 0; i < features->size(); ++i) {
+      EXPECT_NEAR((*swapped)[i], (*features)[i], 1e-4) << yaw << "," << i;
+    }
+  }
+}
+
+TEST(HeadPose, FeaturesMeasureTheTurnedFace) {
+  const std::optional<ProfileFeatures> frontal = featuresOf(seeFace(0, 0));
+  ASSERT_TRUE(frontal);
+  EXPECT_NEAR((*frontal)[1], 1, 2e-3);
+  EXPECT_NEAR((*frontal)[2], 0, 2e-3);
+  EXPECT_NEAR((*frontal)[5], 0, 2e-3);
+  // Without pitch and roll the head is upright in the picture: the
+  // detector's distances are plain x distances.
+  double eyes = (*frontal)[1], nose = (*frontal)[2];
+  for (const double yaw : {25.0, 45.0, 60.0}) {
+    const SeenFace seen = seeFace(yaw * kDeg, 0);
+    const std::optional<ProfileFeatures> f = featuresOf(seen);
+    ASSERT_TRUE(f);
+    const auto& k = seen.detection.keypoints;
+    const double width = seen.detection.right - seen.detection.left;
+    EXPECT_NEAR((*f)[0], yaw, 1e-6);
+    EXPECT_NEAR((*f)[3], (k[kLeftEye][0] - k[kRightEye][0]) / width, 1e-5) << yaw;
+    EXPECT_NEAR((*f)[4], (k[kLeftEar][0] - k[kRightEar][0]) / width, 1e-5) << yaw;
+    EXPECT_NEAR((*f)[5], (k[kNoseTip][0] - (k[kRightEar][0] + k[kLeftEar][0]) / 2) / width, 1e-5) << yaw;
+    EXPECT_NEAR((*f)[6], std::max(0.0, yaw - 40), 1e-6);
+    // The far eye narrows and the nose tip moves out as the head turns.
+    EXPECT_LT((*f)[1], eyes) << yaw;
+    EXPECT_GT((*f)[2], nose) << yaw;
+    eyes = (*f)[1];
+    nose = (*f)[2];
+  }
+}
+
+TEST(HeadPose, MeshFeaturesStayOnARolledHead) {
+  const std::optional<ProfileFeatures> upright = featuresOf(seeFace(50 * kDeg, 0));
+  ASSERT_TRUE(upright);
+  for (const double roll : {-20.0, 10.0, 20.0}) {
+    const std::optional<ProfileFeatures> rolled = featuresOf(seeFace(50 * kDeg, 0, roll * kDeg));
+    ASSERT_TRUE(rolled);
+    EXPECT_NEAR((*rolled)[1], (*upright)[1], 1e-6) << roll;
+    EXPECT_NEAR((*rolled)[2], (*upright)[2], 1e-6) << roll;
   }
 }
 
@@ -139,9 +229,31 @@
   SeenFace seen = seeFace(60 * kDeg, 0);
   const Mat3 r = *fitMeshRotation(canonicalFace(), seen.mesh);
   ASSERT_TRUE(profileFeatures(r, seen.mesh, seen.detection));
+  // A mesh all on one point: no eye or cheek span.
+  EXPECT_FALSE(profileFeatures(r, std::vector<Vec3>(468, Vec3{1, 2, 3}), seen.detection));
   seen.detection.right = seen.detection.left;  // an empty detector box
   EXPECT_FALSE(profileFeatures(r, seen.mesh, seen.detection));
   EXPECT_FALSE(profileFeatures(r, std::vector<Vec3>(10), seen.detection));
+}
+
+TEST(HeadPose, TheMappingKeepsSmallYawsAndItsBounds) {
+  const std::optional<ProfileFeatures> frontal = featuresOf(seeFace(0, 0));
+  const std::optional<ProfileFeatures> turned = featuresOf(seeFace(60 * kDeg, 0));
+  ASSERT_TRUE(frontal && turned);
+  // Whatever the other features say, also against the fitted yaw.
+  for (ProfileFeatures f : {*frontal, *turned}) {
+    f[6] = 0;
+    for (const double yaw : {0.0, 7.5, 20.0}) {
+      f[0] = yaw;
+      EXPECT_NEAR(profileYawDegrees(f), yaw, 1e-9);
+    }
+    for (const double yaw : {35.0, 50.0, 75.0, 90.0}) {
+      f[0] = yaw;
+      f[6] = std::max(0.0, yaw - 40);
+      EXPECT_GE(profileYawDegrees(f), yaw - 1e-9);
+      EXPECT_LE(profileYawDegrees(f), 90 + 1e-9) << yaw;
+    }
+  }
 }
 
 TEST(HeadPose, TheProjectedFitReadsTheTurnOfARigidFace) {
@@ -151,6 +263,11 @@
     ASSERT_TRUE(r);
     EXPECT_NEAR(headAngles(*r).yaw / kDeg, yaw, 1e-6);
     EXPECT_NEAR(headAngles(*r).pitch / kDeg, 10, 1e-6);
+    std::vector<Vec3> flat = seen.mesh;  // the mesh's depth plays no part
+    for (Vec3& p : flat) p[2] = 0;
+    const std::optional<Mat3> flatFit = fitProjectedRotation(canonicalFace(), flat);
+    ASSERT_TRUE(flatFit);
+    EXPECT_EQ(*flatFit, *r) << yaw;
   }
   EXPECT_FALSE(fitProjectedRotation(canonicalFace(), std::vector<Vec3>(468, Vec3{1, 2, 3})));
 }
